When an array lists a volume group once per replication target, rcplan --check judges the group by whichever row comes first. If that row belongs to another target, the check reports a wrong target for a correct configuration, and it takes the role and mode from the wrong row. The check should judge the group by its row for the configured target. If no row has that target, the error should name each target the group does replicate through. The list of groups shown when the configured one is missing should not repeat a name. Output for groups with a single row should stay as it is.

The loop in checkArray that looks for the configured group compares only the name. Once group is set, later rows of the same name are ignored, and the comment there says so: with duplicate names the first listed wins. The target is compared afterwards, against the row that was already chosen. That works while a group has one row. It fails when the listing holds the same group name with several targets, because the row order on the array then decides what the check reports.

Take s.group "vg1" and s.target "dr2", with two rows for vg1: first target dr3 in mode Periodic, then target dr2 in mode Sync. Today group points at the dr3 row, so the check prints that the group replicates through target [dr3], not [dr2], and tells the operator to correct an attribute that is already right. In addition, view.mode becomes "Periodic". With the new selection the dr2 row replaces the dr3 row, the target error is not printed, and view.mode is "Sync".

The wrong row matters beyond the one false error. view.role and view.mode are copied from group, and checkPair compares them across the two sites. A mode taken from the row of a third array can therefore make two halves look different when they agree, or look the same when they do not. Choosing the right row before the view is filled corrects all of this at once, so I do not need to touch the pair comparison.

One alternative is OrvVexaUtil::extractVolmeGroupDetails, which finds a group by name and target, both exact. It would parse the file again and return only a match, while this check also needs the names of all groups for the missing-group message and a row to report on when only the target is wrong. I prefer to keep the single pass over the parsed list and move it into a helper, findGroup. It uses the same exact comparison of name and target, so the check should agree with a start, which probably looks the group up by that pair too.

The fallback needs care. If no row has the configured target, findGroup still returns the first row of that name, so the mismatch is reported as a wrong target and not as a missing group. If two rows share both name and target, the first of them wins, because a row is replaced only while its own target differs from s.target. For a group with a single row the choice is the same as today.

In that fallback the present message is also incomplete, since it names only the target of the first row. With the rows above and s.target "dr9", it mentions dr3 and says nothing of dr2, which may be the value the operator wants. The new message reads "replicates through targets [dr3 dr2], not [dr9]". With one target the word stays "target" and the text is identical to the present one, so anything that matches that line keeps working.

The names list has the same root cause. Each row appends its name, so a listing with vg1 twice and vg10 once gives "vg1 vg1 vg10" when the configured group is missing. A small helper, addWord, appends a word only if the list does not hold it yet, and it serves both the names and the targets. It compares whole blank-delimited words, because a plain substring search would take vg1 as present once vg10 is in the list.

A test should feed a listing with the configured target in the second row and expect no target error and the second row's mode. The same rows in reverse order should give the same findings. Another case should configure a target that neither row has and expect both targets in the error, in listing order. A third should leave the configured group out of a listing with repeated names and expect each name once. The single-row mismatch deserves a check of its exact text, since that wording must not move.

@@ -59,6 +59,32 @@
   return copy.setValue(OrvString(text.c_str())) != 0;
 }
 
+// Appends word to a blank-separated list unless the list holds it already. Whole words are
+// compared: "vg1" is not taken for present because "vg10" is.
+void addWord(std::string& list, const std::string& word) {
+  if ((" " + list + " ").find(" " + word + " ") != std::string::npos) return;
+  list += (list.empty() ? "" : " ") + word;
+}
+
+// The row of the configured group. An array lists a group once per target, so the row for the
+// configured target is wanted; without one the first row of that name is returned, and null when
+// the name is not listed. Names and targets compare exactly. names receives every listed group
+// and targets every target of the configured one, each once and in listing order.
+const _VolGroupStatus* findGroup(const CheckSite& s, const OrvList<_VolGroupStatus>& listed,
+                                 std::string& names, std::string& targets) {
+  const _VolGroupStatus* found = nullptr;
+  for (int i = 0; i < listed.numObjects(); ++i) {
+    const _VolGroupStatus& g = listed[i]->data();
+    addWord(names, g.name.getValue());
+    if (s.group != g.name.getValue()) continue;
+    addWord(targets, g.target.getValue());
+    if (found == nullptr ||
+        (s.target != found->target.getValue() && s.target == g.target.getValue()))
+      found = &g;
+  }
+  return found;
+}
+
 // Runs one listing and tells whether the command layer killed it at its
 // bound (it logs that line, and nothing else says so).
 int listWithin(e_CLI_CMD_OPTION option, const OrvString& array, const OrvString& passwordFile,
@@ -100,7 +126,8 @@
 
 // Steps run in order: access path, two temporary files, group listing, link listing. Any failure
 // before the group is found returns at once and leaves view.groupRead false, which makes checkPair
-// skip the pair. Link failures are reported without returning.
+// skip the pair. Link failures are reported without returning. A group that replicates to several
+// targets is judged by its row for the configured target.
 void checkArray(const CheckSite& s, CheckFindings& f, ArrayView& view) {
   const OrvString array(s.array.c_str());
   const OrvString passwordFile(s.passwordFile.c_str());
@@ -142,15 +169,9 @@
 
   OrvList<_VolGroupStatus> listed;
   OrvVexaUtil::parseShowRCopyGroups(groups.path(), listed);
-  const _VolGroupStatus* group = nullptr;
-  std::string names;
-  // Every group's name goes into the list shown when the configured one is missing. The comparison
-  // is exact and case-sensitive, and with duplicate names the first listed wins.
-  for (int i = 0; i < listed.numObjects(); ++i) {
-    const _VolGroupStatus& g = listed[i]->data();
-    if (group == nullptr && s.group == g.name.getValue()) group = &g;
-    names += (names.empty() ? "" : " ") + std::string(g.name.getValue());
-  }
+  // names is shown when the configured group is missing, targets when its target is not among them.
+  std::string names, targets;
+  const _VolGroupStatus* group = findGroup(s, listed, names, targets);
   if (group == nullptr) {
     f.line("Error: Group [%s] (RCVEXA_%s_RC_VOLUME_GROUP) is not on array [%s] (site %s; groups "
            "there: %s); correct the attribute or create the group.",
@@ -163,11 +184,13 @@
   view.role = group->role.getValue();
   view.mode = group->mode.getValue();
   // A wrong target, an unknown mode or an unknown role is each reported, and the check goes on, so
-  // one run shows all of them.
+  // one run shows all of them. The target is wrong only when no row of the group has it.
   if (s.target != group->target.getValue())
-    f.line("Error: Group [%s] on array [%s] (site %s) replicates through target [%s], not [%s] "
+    f.line("Error: Group [%s] on array [%s] (site %s) replicates through %s [%s], not [%s] "
            "(%s); a start does not find it: correct the attribute.",
-           s.group.c_str(), name, s.site, group->target.getValue(), s.target.c_str(),
+           s.group.c_str(), name, s.site,
+           targets.find(' ') == std::string::npos ? "target" : "targets", targets.c_str(),
+           s.target.c_str(),
            s.targetAttribute);
   if (!statusAccepts("StatusReplicationMode", view.mode))
     f.line("Error: Group [%s] on array [%s] (site %s) replicates in mode [%s], which the decision "
